The alias tests cover aliases that name a model and aliases that only give patterns to search the catalogue, but none that give a model and match patterns together, although the program accepts that form as a kind of its own. If the patterns began to influence such an alias, no test would notice. Add coverage showing that the model decides: for the declared and guessed provider, for the resolved target with and without catalogue rows, for lookup by name and its JSON. Also show that a project override replaces the package's alias whole when the kinds differ.

AliasSpec holds one of three alternatives: Pinned for a model alone, AutoResolve for patterns alone, and PinnedMatch for a model with patterns. The tests build the first through pinned and the second through automatic, and nothing builds the third. So every expectation about providers and targets is stated for two kinds out of three, and the kind that mixes both sets of fields is the one where a mistake is easiest to make.

The mistake I have in mind is treating PinnedMatch as an automatic alias because it has a match list. The alias would then follow the catalogue although its author fixed a model. The header of the resolution functions states the opposite rule: a pinned alias gives its model as written, with its guessed provider, whatever the catalog holds. The comment on the guessed provider speaks of pinned kinds in the plural, so the rule is meant for PinnedMatch as well.

I start with a builder, pinned_match, that sits beside automatic. It takes the model first, then match, and leaves provider and exclude optional in the same order that automatic uses. The struct declares its fields as model, match, exclude, provider, so the last two change places in the initialiser, and I say so in a comment. That matters because a reader who compares the parameter list with the initialiser would otherwise suspect a mix-up.

The alternative is a match parameter on pinned that selects the kind when it is filled. I decide against it, because an empty list would then silently give Pinned, and a test could no longer say which kind it means. A separate builder makes the kind visible at the call and leaves the present calls of pinned alone.

For the providers, I choose ids and patterns that disagree. An alias with the model "gpt-5" and the pattern "mystery*" has no declared provider and guesses "openai" from the model. An alias with the model "mystery" and the pattern "gpt-*" guesses nothing. If the code looked at the patterns, the second case would probably yield a provider, so the pair catches that error from both sides. With matching ids and patterns, the checks would pass either way and prove little.

The qualifier and the explicit provider need their own checks, because they come before the guess. The model "a/b/c" should give "a" both as declared and as guessed provider. An explicit " A " should come back as "a" from alias_declared_provider, which trims and lowercases, and as " A " from alias_guessed_provider, which returns it as written. These are the same differences that hold for a plain pinned alias, and neutral letters are enough to show them.

alias_provider deserves a check with rows, since it first resolves the alias and then drops an unknown provider. The present lines show that automatic({"*"}) with the single row "m" from "Meta" reports "Meta". With the same pattern and the same row, an alias whose model is "mystery" has to report nothing, and one whose model is "gpt-5" has to report "openai". Reusing that row puts the contrast right under the existing check.

The target needs a test of its own, with two rows: "mystery" from "X" dated 2025-01-01 and "newer" from "Y" dated 2025-06-01. An automatic alias with "*" picks {"newer", "Y"}, and with "mystery" it picks {"mystery", "X"}. I assert both first, so that the rows are proven able to mislead. The pinned form with "*" must then give {"mystery", "unknown"}: neither the newer id nor the provider "X" of the row that carries its own id may leak in.

Three edge cases belong in the same test. A pattern that matches no row, an exclude list that names the model itself, and an empty catalogue must all leave that target unchanged. The exclude case is the most tempting one to get wrong, because filtering out the pinned model sounds reasonable until one recalls that the catalogue has no say here. I also check an explicit provider, which replaces "unknown", and a qualified model, which keeps its prefix in the id and supplies the provider "a".

Lookup by name already shows that the automatic alias "auto" resolves to nothing with an empty catalogue. I add an alias "both" to the same table, with the model "gpt-5", the pattern "*" and the exclusion "*-mini", and expect it to resolve there. It also carries a harness and a default effort. The effort must be copied, while the harness must stay unset, as the test's name already promises. Comparing the JSON as text shows in addition that neither match nor exclude appears in the result, which a comparison of a few fields would miss.

Merging is the last place where the kinds meet. When a project redeclares a package's name, the entry should be replaced as a whole and not field by field. I declare "a" with patterns in the package and without them in the project, and do the reverse for "b". Both builders of the merged table should then return exactly the project's table, with no diagnostics, because the project declares both names in the same order as the package. Comparing whole tables is necessary here, since a comparison of descriptions alone would not reveal a leftover pattern. The collected lock table is compared with the package's own table too, so a loss of the patterns during collection would show up before the override.

None of this touches the program, and the existing checks stay as they are. The expected values follow from the documented rules of the headers and from results that the tests already rely on, such as "mystery" having no guessable provider. What I still have to check is that the suite compiles and passes with the new cases; if one of them fails, I would read it as a difference between the documented rule and the code, and not weaken the check.

@@ -39,6 +39,16 @@
   return alias;
 }
 
+// A model with patterns beside it, the third kind of alias. The parameters follow automatic(), so
+// exclude and provider change places in the initialiser here too.
+ModelAlias pinned_match(std::string model, Texts match, std::optional<std::string> provider = std::nullopt,
+                        Texts exclude = {}) {
+  ModelAlias alias;
+  alias.spec.value =
+      AliasSpec::PinnedMatch{std::move(model), std::move(match), std::move(exclude), std::move(provider)};
+  return alias;
+}
+
 // A pinned alias whose description names where it came from.
 ModelAlias from(const std::string& origin) {
   ModelAlias alias = pinned("m-" + origin);
@@ -99,6 +109,22 @@
   EXPECT_EQ(entries(lock), (Texts{"a=pkg", "b=pkg"}));
   EXPECT_EQ(entries(build_alias_table(lock, &project)), (Texts{"a=pkg", "b=project", "c=project"}));
   EXPECT_EQ(entries(build_alias_table(lock, nullptr)), (Texts{"a=pkg", "b=pkg"}));
+}
+
+// Each name changes its kind between package and project, so patterns left over from a field by
+// field merge would break the equality. entries() would not show them; whole tables are compared.
+TEST(AliasTableTest, AnOverrideReplacesTheWholeAlias) {
+  const ModelAlias plain = pinned("mystery");
+  const ModelAlias matched = pinned_match("gpt-5", {"gpt-*"}, "openai", {"*-mini"});
+  std::vector<PackageAliases> packages = {{"pkg", AliasTable{{"a", matched}, {"b", plain}}}};
+  AliasTable project{{"a", plain}, {"b", matched}};
+
+  Diagnostics diagnostics;
+  EXPECT_EQ(merge_dependency_aliases(project, packages, diagnostics), project);
+  EXPECT_TRUE(diagnostics.empty());
+  AliasTable lock = collect_dependency_aliases(packages);
+  EXPECT_EQ(lock, packages.front().second);
+  EXPECT_EQ(build_alias_table(lock, &project), project);
 }
 
 TEST(AliasTableTest, FirstPackageWinsWithOneWarningPerLaterPackage) {
@@ -206,6 +232,16 @@
   EXPECT_EQ(alias_declared_provider(automatic({"*"})), std::nullopt);
   EXPECT_EQ(alias_guessed_provider(automatic({"*"}, "Google")), "Google");
 
+  // With patterns beside it the model alone is still what counts. Model and pattern disagree in the
+  // guesses, so a provider taken from the pattern would show.
+  EXPECT_EQ(alias_declared_provider(pinned_match("gpt-5", {"mystery*"})), std::nullopt);
+  EXPECT_EQ(alias_guessed_provider(pinned_match("gpt-5", {"mystery*"})), "openai");
+  EXPECT_EQ(alias_guessed_provider(pinned_match("mystery", {"gpt-*"})), std::nullopt);
+  EXPECT_EQ(alias_declared_provider(pinned_match("a/b/c", {"*"})), "a");
+  EXPECT_EQ(alias_guessed_provider(pinned_match("a/b/c", {"*"})), "a");
+  EXPECT_EQ(alias_declared_provider(pinned_match("gpt-5", {"*"}, " A ")), "a");
+  EXPECT_EQ(alias_guessed_provider(pinned_match("gpt-5", {"*"}, " A ")), " A ");
+
   // Pinned without any provider: "unknown", which `alias_provider` drops.
   EXPECT_EQ(resolve_alias_target(pinned("mystery"), {}), (AliasTarget{"mystery", "unknown"}));
   EXPECT_EQ(alias_provider(pinned("mystery"), {}), std::nullopt);
@@ -215,6 +251,9 @@
   EXPECT_EQ(alias_provider(automatic({"*"}, "google"), {}), "google");
   std::vector<CachedModel> rows = {catalog_row("m", "Meta")};
   EXPECT_EQ(alias_provider(automatic({"*"}), rows), "Meta");
+  // The same pattern beside a model takes nothing from that row.
+  EXPECT_EQ(alias_provider(pinned_match("mystery", {"*"}), rows), std::nullopt);
+  EXPECT_EQ(alias_provider(pinned_match("gpt-5", {"*"}), rows), "openai");
 }
 
 TEST(AliasResolutionTest, AutoResolveTakesTheProviderOfTheFirstRowWithTheId) {
@@ -231,6 +270,25 @@
   // The pattern matches both ids; "shared" from 2025-06-01 is chosen although "other" from
   // 2025-01-01 is listed first.
   EXPECT_EQ(resolve_alias_model_id(automatic({"*"}), rows), "shared");
+}
+
+TEST(AliasResolutionTest, AModelBesidePatternsIsTakenAsWritten) {
+  std::vector<CachedModel> rows = {catalog_row("mystery", "X", "2025-01-01"), catalog_row("newer", "Y", "2025-06-01")};
+  // Patterns alone do choose from these rows, so the rows could mislead the checks below.
+  EXPECT_EQ(resolve_alias_target(automatic({"*"}), rows), (AliasTarget{"newer", "Y"}));
+  EXPECT_EQ(resolve_alias_target(automatic({"mystery"}), rows), (AliasTarget{"mystery", "X"}));
+
+  // Neither the newer id nor the provider of the row with the same id is used.
+  const AliasTarget expected{"mystery", "unknown"};
+  EXPECT_EQ(resolve_alias_target(pinned_match("mystery", {"*"}), rows), expected);
+  EXPECT_EQ(resolve_alias_model_id(pinned_match("mystery", {"*"}), rows), "mystery");
+  // A pattern without a match, an exclusion of the model itself and an empty catalogue change nothing.
+  EXPECT_EQ(resolve_alias_target(pinned_match("mystery", {"none*"}), rows), expected);
+  EXPECT_EQ(resolve_alias_target(pinned_match("mystery", {"*"}, std::nullopt, {"mystery"}), rows), expected);
+  EXPECT_EQ(resolve_alias_target(pinned_match("mystery", {"*"}), {}), expected);
+
+  EXPECT_EQ(resolve_alias_target(pinned_match("mystery", {"*"}, "z"), rows), (AliasTarget{"mystery", "z"}));
+  EXPECT_EQ(resolve_alias_target(pinned_match("a/b/c", {"*"}), rows), (AliasTarget{"a/b/c", "a"}));
 }
 
 TEST(AliasResolutionTest, ResolveByNameCopiesHintsButNotTheHarness) {
@@ -268,6 +326,18 @@
   // even though the name exists. The next line shows that names are case-sensitive.
   EXPECT_EQ(resolve_alias("auto", table, {}), std::nullopt);
   EXPECT_EQ(resolve_alias("Big", table, {}), std::nullopt);
+
+  // A model beside the pattern resolves without a catalogue, and the JSON shows neither match nor
+  // exclude.
+  ModelAlias both = pinned_match("gpt-5", {"*"}, std::nullopt, {"*-mini"});
+  both.harness = "codex";
+  both.default_effort = "low";
+  table.insert_or_assign("both", both);
+  resolved = resolve_alias("both", table, {});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(test::json_text(resolved_alias_json(*resolved)),
+            R"({"default_effort":"low","harness":null,"harness_candidates":[],"harness_source":"unavailable",)"
+            R"("model_id":"gpt-5","name":"both","provider":"openai"})");
 }
 
 TEST(AliasResolutionTest, JsonOfARoutedAlias) {
